The scenario tests that compare the server's whole item list before and after a step only report that the server's items changed. The list is a single long string, so a failure gives no hint of which item or field was touched, and someone has to replay the scenario to find out. A failing comparison should show where the two lists part, with readable text from both around that point. The comparison must stay exact.

Two tests take a copy of AllItems() in held, play a part of a script, and then check AllItems() == held inside EXPECT_TRUE. AllItems() answers the body of the control endpoint that lists the items, as one string. Because the comparison is reduced to a bool before gtest sees it, a failure prints the expression, false, and the fixed text "the server's items changed". Neither list reaches the output, so the one fact a reader needs, namely what was written, is lost when the test ends.

The obvious alternative is EXPECT_EQ on the two strings, or streaming both lists after the check. Either would print every item twice, and the reader would have to search for a difference that may be a single field. Parsing both bodies and comparing item by item would give a tidier answer, but it would tie the check to the shape of the listing, and it could overlook a difference that the string comparison catches. I prefer a small function, ItemsUnchanged, that returns a ::testing::AssertionResult. It still decides by string equality, and only on a mismatch does it look for the first differing byte and quote a bounded stretch of each list.

As an example, take two lists that begin with the same 5000 bytes and go on with "Width 10" in one and "Width 25" in the other. Under the present check the output says only that the items changed. With ItemsUnchanged it says that they changed from byte 5006 on, since the six bytes of "Width " still agree, and it quotes up to 400 bytes of each list starting 200 bytes before that position. Both values of the width are then readable, along with the text that leads up to them, which probably includes the item's id or something close to it.

The edge cases are in the positions. When one list is the beginning of the other, as with "[a" against "[a, b]", the scan stops at the end of the shorter one, at byte 2. The start of the excerpt is never beyond that position, so substr stays in range for both strings. A difference within the first 200 bytes has to start the excerpt at 0, because the subtraction would otherwise wrap around in size_t. The position is a byte offset and an excerpt may begin in the middle of a UTF-8 character, which is acceptable in a failure message.

While the scenarios pass, the mismatch branch does not run in them, so a mistake in it would surface only when somebody needs the message. It therefore deserves a test of its own that needs no server. That test should pin down that equal lists are accepted, that a changed value is refused with its position and both readings, that the message stays much shorter than the lists, and that a list cut short is refused as well. The two scenario checks keep their place and their strictness, and only their failure text changes.

@@ -27,6 +27,36 @@
     return tree.substr(start, tree.find('\n', at) - start);
   }
   return std::string();
+}
+
+// Whether the server's items, as AllItems gives them, are still those held; when they are not, the
+// message shows both lists around the first byte that differs.
+::testing::AssertionResult ItemsUnchanged(const std::string& held, const std::string& now) {
+  if (now == held) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < now.size() && held[at] == now[at]) ++at;
+  const size_t start = at < 200 ? 0 : at - 200;
+  return ::testing::AssertionFailure() << "the server's items changed from byte " << at << " on\n  held: "
+                                       << held.substr(start, 400) << "\n  now:  " << now.substr(start, 400);
+}
+
+// The message of a changed list names the place and quotes both lists there, not the whole of them.
+TEST(ItemsUnchangedTest, AChangeShowsBothListsWhereTheyPart) {
+  const std::string before(5000, 'a');
+  const std::string after(5000, 'z');
+  const std::string held = before + "Width 10" + after;
+  EXPECT_TRUE(ItemsUnchanged(held, held));
+  const ::testing::AssertionResult changed = ItemsUnchanged(held, before + "Width 25" + after);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("from byte 5006 on"), std::string::npos) << message;
+  EXPECT_NE(message.find("Width 10"), std::string::npos) << message;
+  EXPECT_NE(message.find("Width 25"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  // A list that only lost its end is a changed one too.
+  const ::testing::AssertionResult cut = ItemsUnchanged("[a, b]", "[a");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from byte 2 on"), std::string::npos) << cut.message();
 }
 
 // The user holds the cover and page 2 and saves the document node. The save leaves the selection
@@ -93,7 +123,7 @@
     EXPECT_EQ(fServer.Requests(op).size(), 0u) << op;
   for (const char* op : {"DeleteItem", "MoveItem", "AddItem", "AddItemFromBranch"})
     EXPECT_EQ(fServer.Requests(op).size(), op == std::string("DeleteItem") ? 1u : 0u) << op;  // the other session's
-  EXPECT_TRUE(AllItems() == held) << "the server's items changed";
+  EXPECT_TRUE(ItemsUnchanged(held, AllItems()));
 }
 
 // Another session deletes page 2 while the user holds it and the cover: the save of the document
@@ -181,7 +211,7 @@
     EXPECT_EQ(seen.find("The master document is saved."), std::string::npos) << seen;
     EXPECT_EQ(fServer.Requests("SaveMediaDocumentByteArray").size(), c.nothingWritten ? 0u : 1u);
     if (c.nothingWritten) {
-      EXPECT_TRUE(AllItems() == held) << "the server's items changed";
+      EXPECT_TRUE(ItemsUnchanged(held, AllItems()));
     }
   }
 }
